The node status always reports versionMajor 1, versionMinor 10 and versionRev 6, even when the scenario sets another version. A scenario playing a 1.12.2 node therefore contradicts itself, and a client that checks the numeric fields cannot be tested against other releases. The three numbers should follow the scenario's version text, with 0 for a number that the text does not give. The default answer must stay as it is.

The node status takes its "version" field from `scenario_.version`, but the three numeric fields below it are literals: `versionMajor` is 1, `versionMinor` is 10 and `versionRev` is 6. The scenario's default version is "1.10.6", so the mismatch stays hidden until a scenario sets something else. With "1.12.2" the present answer carries the text "1.12.2" next to the numbers 1, 10 and 6. A client that decides by the numbers would then probably treat the node as the older release, whatever the scenario meant.

The numbers are already contained in the text, so I derive them from it. Separate scenario keys for the three numbers would be the other way, but they would let the text and the numbers drift apart again, and they would need changes to the scenario structure and its loader. A small helper, `VersionPart`, takes the version and the position of the wanted number, counted from 0, and the three fields call it with 0, 1 and 2. `versionBuild` stays the literal 0, because the scenario's dotted version has no agreed place for a build number.

The helper walks over runs of digits separated by single dots. For "1.12.2" and position 1, it passes "1" and its dot, finds the run "12" and returns 12, so the answer becomes 1, 12 and 2. For "1.10.6" it returns 1, 10 and 6, which are the values of the present literals, so a scenario that leaves the version alone gets the same numbers as before. `strtol` is called only where a digit stands, so it never gets to skip a space or accept a sign. The helper returns `long`, as `strtol` does, so an absurdly large number is not narrowed to `int`.

Incomplete texts need a rule. "1.12" gives 1, 12 and 0, since no third number is there. Text after the third number does not matter, so "1.14.0-rc1" gives 1, 14 and 0. A text that does not begin with a digit, such as "v1.12.2" or an empty one, gives 0 for all three, where the present code gives 1, 10 and 6. I prefer 0 to falling back on the old literals, because "1.12" answered with 1, 10 and 6 would be the same contradiction again. This does change the answer for a scenario with an odd version text, and any existing scenario of that kind still has to be checked for reliance on the old numbers.

A test should pin down the default scenario with 1, 10 and 6, and a scenario with "1.12.2" where the text and all three numbers agree. Two further cases are worth having: "1.12" for the missing last number, and a text without a leading digit for the three zeros. The "version" field itself should be compared too, since it must still carry the scenario's text unaltered.

@@ -46,6 +46,27 @@
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address, text, sizeof text);
     return std::string(text) + cidr.substr(slash);
+}
+
+// One number of a dotted version text, counted from 0: part 1 of "1.12.2" is 12. A number the text
+// does not give is 0, as part 2 of "1.12" or any part of "v1.12.2"; what follows the wanted number
+// does not matter, so part 2 of "1.14.0-rc1" is 0 and part 1 is 14.
+long VersionPart(const std::string& version, int part)
+{
+    size_t at = 0;
+    for (int passed = 0;; ++passed) {
+        size_t end = version.find_first_not_of("0123456789", at);
+        if (end == std::string::npos)
+            end = version.size();
+        if (end == at)
+            return 0;
+        if (passed == part)
+            return std::strtol(version.c_str() + at, nullptr, 10);
+        // Only a dot leads on to another number.
+        if (end == version.size() || version[end] != '.')
+            return 0;
+        at = end + 1;
+    }
 }
 
 // One generator for the whole process, seeded on first use. It has no lock of its own: NewJoined
@@ -184,9 +205,9 @@
         {"tcpFallbackActive", false},
         {"version", scenario_.version},
         {"versionBuild", 0},
-        {"versionMajor", 1},
-        {"versionMinor", 10},
-        {"versionRev", 6},
+        {"versionMajor", VersionPart(scenario_.version, 0)},
+        {"versionMinor", VersionPart(scenario_.version, 1)},
+        {"versionRev", VersionPart(scenario_.version, 2)},
     };
 }
 
